The list test covers one finger that drags far from a button and one long turn of the wheel that ends at the content's limit. It does not check that a tap with a slight wobble still clicks, how far one wheel step scrolls, or who gets the wheel when the mouse is over a button or over an element that uses the wheel itself. Players notice at once when any of these goes wrong. Please cover these cases without repeating the list setup, and keep the existing checks. The existing list test may move to another suite name.

The present list test builds a view of 400 by 400 units, content 1000 units high and one button inside it, all as local variables. It then drags a finger from y = 640 to 700 and on to 900, and finally turns the wheel by -20 steps. That is one path through the interplay of a list and its elements, and a coarse one, because each movement is far larger than the rule it exercises.

The finger is the first example. The first move is 60 pixels, while EventSystem::kDragThreshold is 10. If the event system took the finger from the button on the slightest move, this test would still pass. On a phone that fault would be severe, since hardly any tap stays on exactly the same pixel and buttons in lists would seem to ignore taps.

The wheel is the second example. The content is at y = 260 when the wheel turns by -20 steps. With the default of 60 units per step that asks for 1200 more units, and the content stops at 600. Only 340 units are needed to get there, so a step of 17 units would give the same result. The clamp is well tested this way, but the size of a step is not.

The wheel's route is open as well. In the present test the mouse is at y = 540, and by then the item has moved up with the content to about y = 900, so the view itself is under the mouse. The contract of OnScroll says that an element returns true when it used the wheel and that the wheel otherwise goes on to the parents. Neither half of that sentence is pinned down by this turn of the wheel.

Each new case needs the same view, content and button, so I move the setup into a fixture called ButtonList. Its members keep the names ui, scroll, content, item and clicks, which lets the body of the existing test continue almost word for word. I considered copying the setup into each test, but a dozen lines of layout per case would hide the few lines that matter.

The fixture initialises its references in declaration order: ui first, then the view, the content and the item, each built on the one before. The pivot, the link from the ScrollView to its content and the click listener follow in the constructor body. No frame runs before the body finishes, so it makes no difference that the item now exists before the pivot is set. The layout is worked out from the current values when it is asked for.

GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called ScrollView would hide the engine class that it uses. The existing test therefore reports under ButtonList instead of ScrollView. Its own name after the suite stays the same, and its assertions on clicks and positions stay as they are.

Turning the wheel takes a mouse move, a wheel event with its amount filled in, and a Step. I put this into a member called Wheel that takes the place and the number of steps. The mouse move belongs in it because the wheel event carries no position of its own here, so the mouse has to be put over the right element first. The existing turn becomes Wheel({960, 540}, -20) and sends the same events in the same order.

The existing drag also gains one check: the button is pressed after the first Step. Without it, a later finding that the button is not pressed could also mean that it never reacted to the finger. With it, the test shows a press that existed before the list took the finger over.

The wobble test puts the finger down at y = 640 and moves it by half of kDragThreshold, to y = 645. The button is 100 units high around 640, so the finger is still well inside it. I expect the button to remain pressed, one click after the lift, and the content still at y = 0. I derive the distance from the constant so that the test keeps its meaning if the threshold is tuned. I leave out a move of exactly 10 pixels, because the wording of the constant does not settle whether that already counts.

For the wheel over a button, the mouse goes to y = 640 and turns by -1. Button does not override OnScroll, so the default returns false and the wheel goes on to the list. The content should move from 0 to scroll.wheelStep(), which is 60, and this time no clamp hides the amount. A turn of 20 steps the other way asks for 1200 units from there, and the content has to stop at y = 0 with verticalPosition() at 1. That is the opposite limit to the one in the drag test. The click count stays 0, since a wheel is not a press.

The other half of the contract needs an element that uses the wheel. PointerLog records down, up, click and drag but not the wheel, and it belongs to the shared fixture header, so I define a small WheelTaker here. It adds up the vertical steps and returns true. An engine control would bring behaviour of its own into the test, whereas this class does just the one thing under test.

The WheelTaker sits on a panel called Map, 300 units below the top of the content, so its centre is at y = 440 and it is clear of the button. One step over it must arrive there as -1 and leave the content at 0. The mouse then moves to x = 780, which lies inside the view, whose left edge is at 760, but outside the panel, whose left edge is at 810. The same turn there must leave the panel's sum at -1 and move the content by one wheel step. This second half matters, because without it a list that had stopped hearing the wheel would pass too.

The expectations rest on the documented behaviour of PointerHandler, ScrollView and EventSystem, on a screen where one canvas unit is one pixel. I leave out horizontal scrolling and the begin and end of a drag, because their exact order and signs are not stated firmly enough to build a check on. The opening comment of the file describes how pointers belong to elements, and that does not hold for the wheel, so I add a sentence there on how the wheel finds its element.

@@ -3,7 +3,8 @@
  * queued and handled in order by the next Step. A pointer belongs to the element it went down on
  * until it is lifted, and a click needs the release on that element too. PointerLog entries read
  * as element, event and pointer id, so one log shows who heard what and in which order. The later
- * tests cover groups, buttons and scrolling, which build on this.
+ * tests cover groups, buttons and scrolling, which build on this. The mouse wheel belongs to no
+ * element: it goes to the one under the mouse and on to the parents until one of them uses it.
  */
 #include "UiFixture.h"
 
@@ -20,6 +21,16 @@
 using T = InputEvent::Type;
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
+
+// Uses every turn of the wheel it gets, which PointerLog does not hear, and adds up the steps.
+class WheelTaker : public Component, public PointerHandler {
+public:
+    bool OnScroll(const PointerEvent& e) override {
+        steps += e.scrollDelta.y;
+        return true;
+    }
+    float steps = 0;
+};
 
 // Two buttons side by side at the bottom of a 1920 x 1080 screen.
 class TwoButtons : public ::testing::Test {
@@ -198,22 +209,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"free click"}));
 }
 
-TEST(ScrollView, AButtonHandsAMovingFingerToItsListAndDoesNotClick) {
+// A list in the middle of a 1920 x 1080 screen, with one button in content higher than the list.
+class ButtonList : public ::testing::Test {
+protected:
+    ButtonList() {
+        // With anchor and pivot at the top, the content starts at y = 0 and its y grows as it
+        // moves up.
+        content.SetPivot({0.5f, 1});
+        scroll.SetContent(&content);
+        button.onClick.AddListener([this] { ++clicks; });
+    }
+    // Turns the wheel with the mouse at the given point; negative steps move the content up.
+    void Wheel(Vec2 at, float steps) {
+        Input::Inject(InputEvent::Mouse(T::MouseMove, at));
+        InputEvent wheel{T::MouseWheel};
+        wheel.amount = {0, steps};
+        Input::Inject(wheel);
+        ui.Step();
+    }
     UiApp ui;
     RectTransform& view = ui.Panel("View", {0.5f, 0.5f}, {}, {400, 400});
     ScrollView& scroll = view.gameObject().AddComponent<ScrollView>();
     RectTransform& content = ui.Rect("Content", {0.5f, 1}, {}, {400, 1000}, &view.gameObject());
-    // With anchor and pivot at the top, the content starts at y = 0 and its y grows as it moves
-    // up.
-    content.SetPivot({0.5f, 1});
-    scroll.SetContent(&content);
     GameObject& item = ui.Panel("Item", {0.5f, 1}, {0, -100}, {300, 100}, &content.gameObject()).gameObject();
+    Button& button = item.AddComponent<Button>();
     int clicks = 0;
-    item.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-
+};
+
+TEST_F(ButtonList, AButtonHandsAMovingFingerToItsListAndDoesNotClick) {
     // The item sits 100 units below the top of the view: y = 540 + 200 - 100.
     ui.Touch(T::TouchDown, 1, {960, 640});
     ui.Step();
+    EXPECT_TRUE(button.pressed());
     // 60 units up is far enough for the list to take the finger over from the button.
     ui.Touch(T::TouchMove, 1, {960, 700});
     ui.Step();
@@ -229,16 +256,50 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 260);
 
     // Past its end the content stops: it never uncovers the view.
-    Input::Inject(InputEvent::Mouse(T::MouseMove, {960, 540}));
-    InputEvent wheel{T::MouseWheel};
-    wheel.amount = {0, -20};
-    Input::Inject(wheel);
-    ui.Step();
+    Wheel({960, 540}, -20);
     // The content is 1000 high and the view 400, so 600 is the furthest it can go; a vertical
     // position of 0 means the bottom end.
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 600);
     EXPECT_FLOAT_EQ(scroll.verticalPosition(), 0);
 }
 
+TEST_F(ButtonList, AFingerThatWobblesStillClicks) {
+    ui.Touch(T::TouchDown, 1, {960, 640});
+    ui.Step();
+    // Half the distance at which the list would take the finger over.
+    const Vec2 nearby{960, 640 + EventSystem::kDragThreshold / 2};
+    ui.Touch(T::TouchMove, 1, nearby);
+    ui.Step();
+    EXPECT_TRUE(button.pressed());
+    ui.Touch(T::TouchUp, 1, nearby);
+    ui.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+}
+
+TEST_F(ButtonList, TheWheelOverAButtonScrollsTheList) {
+    // The button has no use for the wheel, so it goes on to the list.
+    Wheel({960, 640}, -1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, scroll.wheelStep());
+    // Far more than the way back: the content stops at its top.
+    Wheel({960, 640}, 20);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(scroll.verticalPosition(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonList, AnElementThatUsesTheWheelKeepsItFromTheList) {
+    // Its centre is at y = 540 + 200 - 300 = 440, clear of the button.
+    RectTransform& map = ui.Panel("Map", {0.5f, 1}, {0, -300}, {300, 100}, &content.gameObject());
+    WheelTaker& taker = map.gameObject().AddComponent<WheelTaker>();
+    Wheel({960, 440}, -1);
+    EXPECT_FLOAT_EQ(taker.steps, -1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+    // Left of the map but still on the list, the same turn scrolls.
+    Wheel({780, 440}, -1);
+    EXPECT_FLOAT_EQ(taker.steps, -1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, scroll.wheelStep());
+}
+
 } // namespace
 } // namespace engine::testing
